A form that the user minimises loses its place. The model receives the position where Windows parks the minimised window as if the user had dragged the form there. Bounds that the program sets meanwhile go to the parked window, and changing the border or form style drops its minimised state.

While a form is minimised, its bounds should mean the place it is restored to, including when the DPI changes. Restoring should return the focus to the control that had it. A hidden minimised form should come back restored when shown, and so should a visible one whose new style has no minimise box.

The peer assumes that a form's window rectangle is always the form's outer bounds. That stops being true as soon as the window is minimised. GetWindowRect then gives the place where the system parks the window, often -32000, -32000 and sometimes a small caption at the bottom of the desktop. The real bounds live on only as the position the window will be restored to.

The first symptom is in WM_WINDOWPOSCHANGED. Minimising moves the window, so SWP_NOMOVE is not set, and since the user caused it, applying_ is false. ReportMove runs and reads the parked rectangle. With a scale of 1.5 and a form at logical 200, 100, a parked left of -32000 becomes -21333, which differs from form_.Left(), so a MovedEvent with -21333, -21333 is delivered. If the program stores the form's position while it is minimised, it stores a useless one.

The opposite direction fails as well. ApplyBounds calls SetWindowPos on the parked window, which moves and resizes the minimised window but probably leaves the restored position alone. Take scale 1 and a form at Left 200 that the program moves to 400 while it is minimised. On restore the window returns to 200, WM_WINDOWPOSCHANGED arrives, and ReportMove tells the model 200, so the program's value is silently overwritten by a move the user never made.

ApplyWindowKind has its own version of the problem. It rebuilds GWL_STYLE from the form's styles and keeps only WS_VISIBLE from the old value. A minimised window therefore loses WS_MINIMIZE while it still has its parked rectangle, and from then on Windows treats a window at -32000 as a normal one that needs no restoring.

The obvious small fix is to ignore geometry while IsIconic is true and to reapply the model's bounds after the restore. It falls down on ordering. The restore itself produces WM_WINDOWPOSCHANGED, and by then the window is no longer iconic, so the stale position would be reported before I could reapply anything. I would need another member to tell a restore from a drag, and the form would appear briefly in its old place.

I prefer to keep the restored position current all the time. Windows exposes it as rcNormalPosition in WINDOWPLACEMENT. Two file-local helpers are enough: OuterRect reads the outer bounds and PlaceOuter writes them. For a normal window they are the same GetWindowRect and SetWindowPos calls as today, with SWP_NOZORDER and SWP_NOACTIVATE. For a minimised window they go through the placement. In the example above, the restore lands at 400, ToLogical gives 400, and ReportMove returns without delivering anything.

The placement has one trap. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are offset by the work area, while the form's bounds are screen coordinates. PlacementOffset takes the difference between rcWork and rcMonitor of the monitor under the rectangle. With a task bar 48 pixels wide on the left edge, a screen left of 400 has to be written as 352, and reading 352 has to give 400 again. A tool window uses screen coordinates, so its offset is zero.

SetWindowPlacement also applies a show command, so PlaceOuter must choose one that changes nothing visible. A visible minimised form gets SW_SHOWMINNOACTIVE, which leaves it minimised without activating it, and a hidden one gets SW_HIDE. Passing back the command that GetWindowPlacement returns could activate the window just because the program changed a width. I also clear the flags, so that the minimised position is not touched.

The message handler still needs its own IsIconic check, although ReportMove now reads the restored position. No move of the parked window is a move of the form, so there is nothing to report. It also means that a small disagreement about workspace coordinates, for example under Wine, cannot turn a minimise into a reported move. IsIconic should already be true when the minimise sends this message, because Windows sets the style bit before it moves the window.

For WM_DPICHANGED on a minimised form I do not trust the suggested rectangle, which probably describes the parked window. ChangeDpi therefore keeps the restored corner in device pixels and gives the form its logical size at the new scale. ReportMove then has real work to do: a corner at device x 300 that read as 200 at a scale of 1.5 reads as 300 at a scale of 1, and the model should hear that. A form that is not minimised still goes where Windows suggests.

Showing is the next case. With ActivateOnShow, ApplyVisible uses SW_SHOW, which keeps the current state, so a form hidden while minimised would come back minimised. I use SW_RESTORE when the window is iconic. The branch without activation already passes SW_SHOWNOACTIVATE, which restores an iconic window by itself. A visible minimised form is not restored by a bounds change, since IsWindowVisible is true for it and the branch is not entered.

In ApplyWindowKind I keep WS_MINIMIZE together with WS_VISIBLE. A form that changes to a kind without WS_MINIMIZEBOX would then be minimised with a frame that has no place for that state, so a visible one is restored first, without activation and with applying_ set so that nothing is reported. This has to happen before the styles change, and the old style bits must be read after it, otherwise the WS_MINIMIZE just cleared would be written back. A hidden one keeps the bit until it is shown.

The focus needs a little care too. lastFocus_ is recorded when WM_ACTIVATE reports WA_INACTIVE, but Windows probably takes the focus away from the controls of a minimising window before that message arrives, so GetFocus would no longer give a child. I record it at WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcA acts on it, masking the low four bits that the system uses internally. The later WA_INACTIVE then finds no child focus and leaves lastFocus_ as it is.

A test should minimise a shown form with ShowWindow and check that Left and Top do not change. It should then set new bounds, check that IsIconic is still true, restore, and compare both GetWindowRect and the model with the new values. Two more cases are worth pinning down: hiding and showing a minimised form leaves it not iconic, and changing FormStyle while minimised leaves it iconic. The workspace offset needs a desktop with a task bar at the top or left, so that one probably has to be checked by hand.

@@ -34,6 +34,63 @@
   }
   if (form.FormStyle() == TFormStyle::fsStayOnTop) styles.exStyle |= WS_EX_TOPMOST;
   return styles;
+}
+
+// How far the restored position in a WINDOWPLACEMENT lies from the same place on the screen:
+// Windows counts it from the work area of the monitor, a tool window's from the screen's
+// origin like any other position.
+POINT PlacementOffset(HWND hwnd, const RECT& rect) {
+  POINT offset{0, 0};
+  if ((GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return offset;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+    offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+  }
+  return offset;
+}
+
+// A form's outer bounds in device pixels. The window of a minimised form is parked somewhere
+// by the system; the form's bounds are then those it is restored to.
+RECT OuterRect(HWND hwnd) {
+  RECT outer{};
+  if (!IsIconic(hwnd)) {
+    GetWindowRect(hwnd, &outer);
+    return outer;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(hwnd, &placement);
+  outer = placement.rcNormalPosition;
+  const POINT offset = PlacementOffset(hwnd, outer);
+  OffsetRect(&outer, offset.x, offset.y);
+  return outer;
+}
+
+// Gives a form its outer bounds in device pixels; a minimised one stays minimised, and takes
+// them when it is restored.
+void PlaceOuter(HWND hwnd, int left, int top, int width, int height) {
+  if (!IsIconic(hwnd)) {
+    SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT outer{left, top, left + width, top + height};
+  const POINT offset = PlacementOffset(hwnd, outer);
+  OffsetRect(&outer, -offset.x, -offset.y);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(hwnd, &placement);
+  placement.flags = 0;
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  placement.rcNormalPosition = outer;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// Notes the control of the form that has the focus, if one has.
+void RememberFocus(HWND form, HWND& lastFocus) {
+  HWND focus = GetFocus();
+  if (IsChild(form, focus)) lastFocus = focus;
 }
 
 HWND ZOrderPlace(const TForm& form) {
@@ -62,13 +119,17 @@
 }
 
 // Win32 cannot make a window topmost through its extended style alone: the z-order is set
-// with the frame change.
+// with the frame change. A minimised form stays minimised, unless its new kind has no minimise
+// box: it is restored then, before its frame changes.
 void Win32FormPeer::ApplyWindowKind() {
   HWND hwnd = Handle();
   const WindowStyles styles = StylesOf(form_);
-  const LONG_PTR visible = GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE;
   applying_ = true;
-  SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(styles.style) | visible);
+  if (IsIconic(hwnd) && IsWindowVisible(hwnd) && (styles.style & WS_MINIMIZEBOX) == 0) {
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  }
+  const LONG_PTR kept = GetWindowLongPtrA(hwnd, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE);
+  SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(styles.style) | kept);
   SetWindowLongPtrA(hwnd, GWL_EXSTYLE, styles.exStyle & ~static_cast<DWORD>(WS_EX_TOPMOST));
   const HWND place = form_.FormStyle() == TFormStyle::fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST;
   SetWindowPos(hwnd, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -78,17 +139,16 @@
 
 // Where a device position already reads as the logical one (the user has just dragged the
 // window there), the window stays: at a scale of 1.5 a drag to device x 301 is logical x 201,
-// whose own device x is 302.
+// whose own device x is 302. The bounds of a minimised form are the ones it is restored to, so
+// the restore brings it to the model's place and reports no move.
 void Win32FormPeer::ApplyBounds() {
   const DeviceScale scale = Scale();
   TRect r = scale.ToDevice(form_.BoundsRect());
-  RECT outer{};
-  GetWindowRect(Handle(), &outer);
+  const RECT outer = OuterRect(Handle());
   if (scale.ToLogical(outer.left) == form_.Left()) r.Left = outer.left;
   if (scale.ToLogical(outer.top) == form_.Top()) r.Top = outer.top;
   applying_ = true;
-  SetWindowPos(Handle(), nullptr, r.Left, r.Top, std::max(r.Width, 0), std::max(r.Height, 0),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceOuter(Handle(), r.Left, r.Top, std::max(r.Width, 0), std::max(r.Height, 0));
   applying_ = false;
   ApplyVisible();
 }
@@ -105,7 +165,9 @@
     if (!mapped) {
       ShowWindow(hwnd, SW_HIDE);
     } else if (form_.ActivateOnShow()) {
-      ShowWindow(hwnd, SW_SHOW);
+      // SW_SHOW leaves a form that was hidden while minimised minimised still; below,
+      // SW_SHOWNOACTIVATE restores such a form by itself.
+      ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
       SetWindowPos(hwnd, ZOrderPlace(form_), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       SetForegroundWindow(hwnd);
     } else {
@@ -132,8 +194,7 @@
 }
 
 void Win32FormPeer::ReportMove() {
-  RECT outer{};
-  GetWindowRect(Handle(), &outer);
+  const RECT outer = OuterRect(Handle());
   const DeviceScale scale = Scale();
   const int left = scale.ToLogical(outer.left);
   const int top = scale.ToLogical(outer.top);
@@ -142,13 +203,16 @@
 }
 
 // The form goes where Windows suggests, at its logical size in the new scale; the move is the
-// user's (the drag that took the form to the other monitor).
+// user's (the drag that took the form to the other monitor). For a minimised form the
+// suggestion is about the parked window: the corner it is restored to stays where it is on the
+// screen, and only reads differently in logical pixels.
 void Win32FormPeer::ChangeDpi(int dpi, const RECT& suggested) {
   KeepWindowDpi(Handle(), dpi);
   const DeviceScale scale = Scale();
+  const RECT place = IsIconic(Handle()) ? OuterRect(Handle()) : suggested;
   applying_ = true;
-  SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, scale.ToDevice(std::max(form_.Width(), 0)),
-               scale.ToDevice(std::max(form_.Height(), 0)), SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceOuter(Handle(), place.left, place.top, scale.ToDevice(std::max(form_.Width(), 0)),
+             scale.ToDevice(std::max(form_.Height(), 0)));
   applying_ = false;
   RescaleChildren(form_);
   InvalidateRect(Handle(), nullptr, TRUE);
@@ -198,17 +262,20 @@
       return 0;
     case WM_WINDOWPOSCHANGED: {
       const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
-      if (!applying_ && (position->flags & SWP_NOMOVE) == 0) ReportMove();
+      // Where the system parks a minimised window is no move of the form.
+      if (!applying_ && !IsIconic(hwnd) && (position->flags & SWP_NOMOVE) == 0) ReportMove();
       break;
     }
     case WM_DPICHANGED:
       ChangeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (IsChild(hwnd, focus)) lastFocus_ = focus;
-      }
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd, lastFocus_);
+      break;
+    case WM_SYSCOMMAND:
+      // A window being minimised may lose the focus before it is told that it is inactive. The
+      // low four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd, lastFocus_);
       break;
     case WM_SETFOCUS:
       FocusFirstControl();
